Thread.join ignores an interrupt that arrives before the call. If the calling thread's interrupt flag is already set and the target is still running, join(ms) blocks anyway. With a timeout of 0, it blocks until the target ends. Object.wait and Thread.sleep both throw InterruptedException in the same situation.

Make join do the same: when it would have to wait and the caller has a pending interrupt, it should throw InterruptedException and clear the flag. A join that returns at once today must still do so, with the flag left as it was. Wait, sleep and interrupted() must behave as they do now.

I start with what the three waiting natives do before they block. n_Object_wait and n_Thread_sleep both look at self.interrupted, clear it and return an InterruptedException before they set any waiting state. n_Thread_join has no such step. Once it finds that the target is linked, is not the caller and is not Terminated, it goes straight to building a ThreadState with the Joining tag.

The consequence is a lost cancellation request. If one thread interrupts a worker just before the worker calls join, the worker still goes to sleep on its target. With a timeout of 0 there is no deadline, so it stays there until the target ends, and code that uses interrupts to stop workers can hang. Java specifies that join throws InterruptedException if any thread has interrupted the current one, and that the interrupted status is cleared when it does.

The smallest remedy would be to copy the four-line test from n_Object_wait into n_Thread_join. That would make a third copy of the same test-clear-throw sequence, and join lacks the test today precisely because each native carries its own. I prefer one helper in the anonymous namespace, pending_interrupt, which returns an optional NativeOutcome: the throw when the flag was set, and nothing when the native may go on. Each waiting native then has a single line for it. The helper takes an optional message because sleep reports "sleep interrupted" while wait gives no message, and both have to stay that way.

Above it I put take_interrupt, which reads the flag, clears it and returns the old value. The rule that the flag is consumed on reading then has one definition, shared by the static Java method and by the exception path. n_Thread_interrupted still returns the old value as a boolean and still leaves the flag false.

I also considered one larger helper that tests the flag, sets the state and returns Block. It does not fit sleep, because sleep tests the flag before it handles a time of 0 with a yield, so an interrupted thread that calls sleep(0) gets the exception today. A combined helper placed after the yield would lose that, and one placed before it would have to know about yielding. Keeping the interrupt test separate from the blocking avoids the question.

The position of the test inside join matters more than the test itself. I put it after the early return for an unlinked target, the caller itself and a Terminated target. A join on a finished thread does not wait, so there is nothing to interrupt, and the pending flag should survive for the next call that really blocks. Testing at the top would make join throw on threads that have already ended, which would change calls that succeed now. A negative timeout is also rejected earlier in the function, so it should keep its IllegalArgumentException even when the flag is set.

Take a caller whose flag is true that calls join(500) on a running thread. Under the present lines its state becomes Joining with a deadline 500 milliseconds ahead, the native returns Block, and the flag is still true. Under the new lines pending_interrupt sees the flag, sets it to false and returns a Throw outcome, so join returns before any ThreadState is built and the caller stays in the state it had. If the target is Terminated instead, both versions return normally and the flag stays true.

In n_Object_wait the order has to stay as it is. The test follows the ownership check and comes before the monitor is released, so an interrupted waiter still owns the monitor with its count unchanged when the exception is delivered. The replacement sits in the same spot, and since the helper changes nothing when the flag is clear, the monitor pointer obtained before it is still good afterwards. For join I pass no message, matching wait, because Java's own join is commonly built on wait and its exception has no detail text either.

The visible change is therefore limited to one case: Java code that joins a live thread with a pending interrupt now receives a checked exception where it used to block. Java's join declares InterruptedException, so callers should already handle it. It still has to be checked that the runtime's own Java classes do not rely on join blocking with the flag set. An interrupt that arrives while a thread is already joining does not pass through this test, and I leave that path alone.

A test should interrupt the current thread, join a live thread once with 0 and once with a positive timeout, and expect InterruptedException with isInterrupted() false afterwards. A second case should join a finished thread with the flag set and expect a normal return with the flag still set. I would also pin sleep(0) under a pending interrupt, the "sleep interrupted" text, and two successive interrupted() calls giving true and then false, because those are the behaviours the shared helpers could disturb.

@@ -52,6 +52,24 @@
   st.deadline.reset();
 }
 
+// Tests and clears a thread's interrupt flag: what Thread.interrupted() does, and what an
+// InterruptedException does when it is thrown.
+bool take_interrupt(JavaThread& th) {
+  bool was = th.interrupted;
+  th.interrupted = false;
+  return was;
+}
+
+// The outcome of a native whose thread was interrupted before it could wait: an
+// InterruptedException, with the flag cleared. None when the flag is not set and the native may
+// go on. A native asks before it gives up a monitor or sets its thread's state, so that the
+// throw leaves nothing to undo.
+std::optional<NativeOutcome> pending_interrupt(Vm& vm, CallingThread& caller,
+                                               std::optional<std::string_view> message = std::nullopt) {
+  if (!take_interrupt(vm.threads[caller.thread])) return std::nullopt;
+  return throw_outcome(vm, caller, "java/lang/InterruptedException", message);
+}
+
 NativeOutcome notify_waiters(Vm& vm, CallingThread& caller, std::span<const Value> args, bool all) {
   ObjId obj = arg_ref(args, 0);
   if (obj == 0) return throw_null_pointer(vm, caller);
@@ -89,10 +107,7 @@
   Monitor* m = owned_monitor(vm, caller.thread, obj);
   if (!m) return throw_outcome(vm, caller, "java/lang/IllegalMonitorStateException");
   JavaThread& self = vm.threads[caller.thread];
-  if (self.interrupted) {
-    self.interrupted = false;
-    return throw_outcome(vm, caller, "java/lang/InterruptedException");
-  }
+  if (auto thrown = pending_interrupt(vm, caller)) return std::move(*thrown);
   uint32_t count = m->count;
   m->owner.reset();
   m->count = 0;
@@ -153,10 +168,8 @@
   int64_t ms = arg_long(args, 0);
   if (ms < 0) return negative_timeout(vm, caller);
   JavaThread& self = vm.threads[caller.thread];
-  if (self.interrupted) {
-    self.interrupted = false;
-    return throw_outcome(vm, caller, "java/lang/InterruptedException", "sleep interrupted");
-  }
+  // Asked before the test for 0, so that an interrupted sleep(0) throws as well.
+  if (auto thrown = pending_interrupt(vm, caller, "sleep interrupted")) return std::move(*thrown);
   if (ms == 0) return NativeOutcome::make_yield();
   ThreadState st;
   st.tag = ThreadState::Sleeping;
@@ -183,6 +196,9 @@
   if (!t || *t == caller.thread || vm.threads[*t].state.tag == ThreadState::Terminated) {
     return NativeOutcome::make_return();
   }
+  // Only a join that has to wait answers a pending interrupt: the return above leaves the flag
+  // set for the next call that blocks.
+  if (auto thrown = pending_interrupt(vm, caller)) return std::move(*thrown);
   ThreadState st;
   st.tag = ThreadState::Joining;
   st.target_thread = *t;
@@ -231,10 +247,7 @@
 
 // java/lang/Thread.interrupted()Z
 NativeOutcome n_Thread_interrupted(Vm& vm, CallingThread& caller, std::span<const Value>) {
-  JavaThread& self = vm.threads[caller.thread];
-  bool was = self.interrupted;
-  self.interrupted = false;
-  return NativeOutcome::make_bool(was);
+  return NativeOutcome::make_bool(take_interrupt(vm.threads[caller.thread]));
 }
 
 // java/lang/Thread.activeCount()I
